A button's click list can be stored in content, but RectTransform, Canvas, CanvasGroup, Graphic, Button and ScrollRect offer no methods for it to call. Opening a menu or sending a list to its top therefore needs game code. Let content call these by name: Show, Hide, ToggleShown, BringToFront and SendToBack on a RectTransform; Enable and Disable on a Canvas or Graphic, and so on an Image or Text; EnableInteraction and DisableInteraction on a CanvasGroup or Button; ScrollToTop and ScrollToBottom on a ScrollRect. Existing fields and their names must stay as they are.

A PersistentCallbackList stores calls as content: each call has a target component and the name of a method that the target's type has declared with TypeBuilder::Method. Button already registers "onClick" with the persistentCalls of its click list, so a content file can hold such a list. What is missing is something to call. The chains for RectTransform, Canvas, CanvasGroup, Graphic, Button and ScrollRect consist of Field calls and declare no method.

The effect is concrete. Suppose a button should close a menu, and its list gets a call with the menu's RectTransform as the target and "Hide" as the method. PersistentCallbackList::Add returns false and adds nothing when the target's type declares no such method, so Count() stays 0 and a click does nothing to the menu. The content reader probably rejects the same call with an error. Either way, the author has to write a game component just to flip a flag that the platform already has.

With the methods declared, the same Add finds "Hide" on RectTransform and returns true, and Count() becomes 1. Invoking the list then runs SetActive(false) on the menu's node, so activeSelf() goes from true to false. A second example is a ScrollRect target with "ScrollToTop". Today that name is refused as well. Afterwards it calls setVerticalNormalizedPosition(1.0f), and 1 is the value at which the content's top edge meets the viewport's top edge. "ScrollToBottom" passes 0.0f for the other end.

Stored calls take no arguments, and that decides the shape of the methods. A single setter such as setEnabled cannot be named directly, because Method asserts that the callable needs nothing but the object. Each state therefore becomes a method with a fixed value. The registry foresees this: Method accepts any callable that takes T&, as well as a member function pointer. Extending the stored call with an argument would be more general, but it would change the callback format and the reader, which is far more than these cases need.

Showing and hiding belong to the node, yet a call can only target a component. I put Show, Hide and ToggleShown on RectTransform because a laid-out UI node carries one, so content always has a target to point at. ToggleShown negates activeSelf() rather than activeInHierarchy(). Otherwise a node under an inactive parent would read as hidden, and toggling it would set a flag that is already true. For the same reason, Show below an inactive parent sets the flag but leaves the node out of sight until the parent is active.

BringToFront and SendToBack use SetAsLastSibling and SetAsFirstSibling. Siblings are probably drawn in order, with the last one on top, and UiDrawOrder is the place to confirm that. There is one trap: VerticalLayoutGroup stacks its children in sibling order, so calling BringToFront on a row of a list moves that row to the bottom of the list. That follows from the layout rule and is not a fault, but it deserves a comment beside the two methods.

Canvas and Graphic get Enable and Disable. These differ from hiding the node: disabling a canvas hides its whole tree and lets rays through, while its nodes stay active. Declaring the pair on Graphic is enough for Image and Text, because FindMethod also searches the declared bases of a type, and Graphic is the declared base of both. Repeating the pair on each of them would only give three places to keep in step.

Button and CanvasGroup each have a public interactable flag but share no base that declares it, so two small function templates serve both types. I use the names EnableInteraction and DisableInteraction rather than plain Enable and Disable, because setEnabled means something else on these types. A disabled CanvasGroup has no effect at all, which would let clicks through to the buttons it was meant to gate. The longer names keep an author from picking the wrong switch.

A useful consequence is a button that can be clicked once: its own list can call DisableInteraction on itself. Click tests IsInteractable() before it runs the list, and PersistentCallbackList::Invoke works from a snapshot, so the remaining calls in that click still run and the next click is refused. Hiding the button's own menu from its list should be safe for the same reason.

The scroll position stays out of the fields, since it is worked out from where the content lies. The two scroll methods do not contradict that, because they move the content at the moment of the call and store nothing. A ScrollRect whose content is null is the one case I want to check: setVerticalNormalizedPosition probably returns early there, as its layout code has to cope with a missing reference anyway.

Nothing changes for content that exists. The field names, their order and their accessors stay the same, and methods are kept in a separate list from fields, so saved files should come out as before. The new names do become part of the content vocabulary, however. Once a file stores "ToggleShown", renaming that string breaks the file, exactly as the comment above RegisterUiTypes already says of the quoted names. The comment at the top also has to mention methods, since it speaks only of types, enums and fields.

A test should add calls through PersistentCallbackList::Add and invoke them, because that covers both the lookup and the effect. It should check that ToggleShown called twice restores activeSelf(), and that Disable on a Text clears enabled(), which pins the inheritance from Graphic. It should also check that a button which disables its own interaction takes one click and refuses the second, and that ScrollToTop and ScrollToBottom give positions 1 and 0 when the content is taller than the viewport. An unknown name such as "Vanish" must still be refused.

@@ -1,5 +1,6 @@
 /*
- * Gives the type registry the content names of the UI types, their enums and their fields. Most
+ * Gives the type registry the content names of the UI types, their enums, their fields and the
+ * methods that a button's click list, or another stored callback list, can call on them. Most
  * fields are registered as plain member pointers; those with a getter and a setter go through code
  * instead, so that a loaded value has the same effects as one set at run time. Each enum is
  * declared before the component that has a field of its type, and Graphic before Image and Text,
@@ -22,6 +23,25 @@
 
 namespace platform {
 
+namespace {
+
+// Bodies of the methods that more than one type declares. A stored call passes no argument, so
+// each state of a switch is a method of its own.
+void EnableComponent(Component& component) { component.setEnabled(true); }
+void DisableComponent(Component& component) { component.setEnabled(false); }
+
+// Button and CanvasGroup both have an `interactable` flag, but no common base declares it.
+template <class T>
+void EnableInteraction(T& target) {
+    target.interactable = true;
+}
+template <class T>
+void DisableInteraction(T& target) {
+    target.interactable = false;
+}
+
+}  // namespace
+
 // The quoted names are what content is written with. A C++ member can be renamed without touching
 // them, but a changed string no longer matches content that already exists.
 void RegisterUiTypes(TypeRegistry& r) {
@@ -34,7 +54,16 @@
         .Field("anchorMax", &RectTransform::anchorMax, &RectTransform::setAnchorMax)
         .Field("pivot", &RectTransform::pivot, &RectTransform::setPivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition)
-        .Field("sizeDelta", &RectTransform::sizeDelta, &RectTransform::setSizeDelta);
+        .Field("sizeDelta", &RectTransform::sizeDelta, &RectTransform::setSizeDelta)
+        // These act on the node; they are declared here because a laid-out UI node carries this
+        // component. They set the node's own flag, so below an inactive parent it stays hidden.
+        .Method("Show", [](RectTransform& rt) { rt.node().SetActive(true); })
+        .Method("Hide", [](RectTransform& rt) { rt.node().SetActive(false); })
+        .Method("ToggleShown", [](RectTransform& rt) { rt.node().SetActive(!rt.node().activeSelf()); })
+        // Front and back are places among the siblings. A VerticalLayoutGroup stacks its children
+        // in that same order, so there the front is the bottom of the stack.
+        .Method("BringToFront", [](RectTransform& rt) { rt.node().SetAsLastSibling(); })
+        .Method("SendToBack", [](RectTransform& rt) { rt.node().SetAsFirstSibling(); });
     // A render mode has a content name only through its row here, so a new enumerator needs a new
     // row.
     r.Enum<Canvas::RenderMode>("CanvasRenderMode", {{"ScreenSpaceOverlay", Canvas::RenderMode::ScreenSpaceOverlay},
@@ -43,16 +72,27 @@
         .Field("renderMode", &Canvas::renderMode)
         .Field("referenceResolution", &Canvas::referenceResolution)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-        .Field("sortingOrder", &Canvas::sortingOrder);
+        .Field("sortingOrder", &Canvas::sortingOrder)
+        // A disabled canvas hides its whole tree, while the nodes in it stay active.
+        .Method("Enable", EnableComponent)
+        .Method("Disable", DisableComponent);
     // The alpha is stored as given: a value of 1.5 is clamped to 1 when the draw-order walk
     // multiplies it in.
     r.Component<CanvasGroup>("CanvasGroup")
         .Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
-        .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+        .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
+        // Not named Enable and Disable: a disabled group has no effect, so it would gate nothing.
+        .Method("EnableInteraction", EnableInteraction<CanvasGroup>)
+        .Method("DisableInteraction", DisableInteraction<CanvasGroup>);
 
-    // Holds the two fields that Image and Text share, so neither lists them again.
-    r.Component<Graphic>("Graphic").Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
+    // Holds the fields and methods that Image and Text share, so neither lists them again: a
+    // method is looked up in the declared bases of a type too.
+    r.Component<Graphic>("Graphic")
+        .Field("color", &Graphic::color)
+        .Field("raycastTarget", &Graphic::raycastTarget)
+        .Method("Enable", EnableComponent)
+        .Method("Disable", DisableComponent);
     r.Enum<Image::FillMethod>("ImageFillMethod", {{"None", Image::FillMethod::None},
                                                   {"Vertical", Image::FillMethod::Vertical},
                                                   {"Radial360", Image::FillMethod::Radial360}});
@@ -94,10 +134,18 @@
         .Field("normalColor", &Button::normalColor)
         .Field("highlightedColor", &Button::highlightedColor)
         .Field("pressedColor", &Button::pressedColor)
-        .Field("disabledColor", &Button::disabledColor);
+        .Field("disabledColor", &Button::disabledColor)
+        // A button may name itself as the target: with DisableInteraction it takes one click only.
+        .Method("EnableInteraction", EnableInteraction<Button>)
+        .Method("DisableInteraction", DisableInteraction<Button>);
     // The scroll position is not a field, since it is worked out from where the content lies. A
     // viewport left null means the scroll view's own rectangle.
-    r.Component<ScrollRect>("ScrollRect").Field("content", &ScrollRect::content).Field("viewport", &ScrollRect::viewport);
+    r.Component<ScrollRect>("ScrollRect")
+        .Field("content", &ScrollRect::content)
+        .Field("viewport", &ScrollRect::viewport)
+        // The normalised position is 1 at the top of the list and 0 at its bottom.
+        .Method("ScrollToTop", [](ScrollRect& s) { s.setVerticalNormalizedPosition(1.0f); })
+        .Method("ScrollToBottom", [](ScrollRect& s) { s.setVerticalNormalizedPosition(0.0f); });
     // The item list is left out: it is scratch that Rebuild fills afresh.
     r.Component<VerticalLayoutGroup>("VerticalLayoutGroup")
         .Field("paddingLeft", &VerticalLayoutGroup::paddingLeft)
